The slide-in start and the slide-out end each spell out all eight sides with their signs, in two nearly identical switches. The real difference between them is that diagonal slide-outs use half the screen, and it is buried among the repeated cases. A wrong sign in one copy would send a panel in from one side and out towards another. Rework the geometry so that each side's direction is stated once and the diagonal rule stands out. Every start and end position must stay as it is today, including the dropped odd pixel and (0, 0) for an unknown side.

Both slideInOffset and slideOutPosition begin by calling extentOf and building right and up from the screen's size plus the panel's scaled size. Each then switches over the eight Posisi values and returns a pair of those distances with signs attached. The four straight cases are the same text in both functions. The four diagonal cases carry the same signs in both, and differ only in using halfRight and halfUp for the slide-out.

So each function mixes two separate facts. One is which way a side points, which does not depend on whether the panel arrives or leaves. The other is how far the panel goes, which depends on the screen, the panel and, for slide-outs, on whether the side is a diagonal. Because every case states both facts together, the direction of each side is written twice, and the compiler has no means of noticing if the two copies disagree. A flipped sign in one of them would still compile and would show up only as a panel moving the wrong way.

I want to separate the two facts. directionOf maps a Posisi to a Vec2 of signs: 1 or -1 along an axis the side uses, and 0 along an axis it does not. reachOf gives the distance along each axis. A point is then the component-wise product of the two, and Vec2 already has an operator* for that. slideInOffset becomes one expression, and slideOutPosition keeps only the decision that is its own, namely whether the direction is diagonal.

The Extent struct exists only to carry four raw numbers to the two functions, which then add them up in the same way. Once reachOf does that addition, nothing needs the raw numbers, so the struct can go along with extentOf. reachOf still obtains the runtime through Runtime::require and still reads the screen, the size and the scale at the moment of the call, so a screen that changes between two slides is handled as it is now.

The half-screen rule needs care. The present lines compute e.screenWidth / 2 and e.screenHeight / 2 on ints before converting to float, which drops an odd pixel. Scaling by 0.5f would look natural, but it would keep that half pixel. I therefore give reachOf an int divisor and divide before the cast. A divisor of 1 leaves the whole screen untouched, and a divisor of 2 repeats today's truncation. Only the screen is divided, while the panel's scaled size is added in full, exactly as halfRight and halfUp do now.

Take the example already in the comment: a 1080 by 1921 screen and an unscaled 200 by 100 panel leaving by ATAS_KANAN. Today halfRight is 540 + 200 = 740 and halfUp is 960 + 100 = 1060, so the end is (740, 1060). In the new form the direction is (1, 1), both components are nonzero, the divisor is 2, and the reach is (740, 1060), so the product is the same point. With a factor of 0.5f the height would come out as 1060.5, which is the drift I want to avoid.

For the same screen and panel, leaving by ATAS gives (0, 2021) today. The new direction is (0, 1), which is not diagonal, so the reach is (1280, 2021) and the product is (0, 2021). A slide-in by BAWAH_KIRI starts at an offset of (-1280, -2021) today, and the new product of (-1, -1) and (1280, 2021) is that same offset, because slideInOffset always passes a divisor of 1. Multiplying a float by 1 or -1 is exact, so the signs introduce no rounding.

A value outside the enumeration falls through both switches today and yields (0, 0). directionOf keeps that fallthrough, and a zero direction times any finite reach is zero. It is also not diagonal, so slideOutPosition treats it like a straight side, which makes no difference to the product. The runtime is still required in that case too, because reachOf runs whatever the direction is, so a call with no player running fails as before.

A negative localScale makes the panel's contribution negative, now as before, since I multiply the size by the scale without taking an absolute value. If that ever made the whole reach negative, the unused axis would become negative zero instead of plain zero. The two compare equal and give the same position when added to another coordinate, so I see no reason to guard against it.

I considered two smaller reworkings. slideOutPosition could call slideInOffset for the straight sides and keep its own switch for the diagonals, but that still writes four pairs of signs twice. An array of directions indexed by the enumerator's value would be shorter, but it would depend on the numeric order of Posisi and would need a bounds check to keep the (0, 0) answer. One switch with named cases avoids both problems, and a compiler that warns about unhandled enumerators will point at a single place if a side is ever introduced.

Some comments have to follow the code. The one above slideInOffset explains its example in terms of a local named right, which no longer exists, so it should speak of the reach along x instead. The opening description should say that the far point is a direction times a reach. The worked example above slideOutPosition stays correct as it stands. Since the file now relies on Vec2's multiplication and Vec3's xy, I also include Math.h directly.

Tests should pin positions rather than structure. All eight sides in both directions, on a screen with an odd height and a panel with different width and height, would catch a swapped axis, a flipped sign or a lost truncation. One panel with a scale other than 1 confirms that the scaled size is what counts, and a cast value outside the enumeration pins the (0, 0) result. These expectations hold before and after the rework, which makes them a fair check that it changes no position.

@@ -1,12 +1,14 @@
 /*
  * Slides a panel by setting and tweening its anchoredPosition between defaultPosition and a point
- * beyond the screen's edge. Both directions set playing, work out the far point from the screen's
- * size and the panel's scaled size at that moment, and end in completed, which clears playing,
+ * beyond the screen's edge. That far point is the direction of the Posisi times a reach, which is
+ * made of the screen's size and the panel's scaled size at the moment the slide starts. Sliding in
+ * and sliding out both set playing and end in completed, which clears playing,
  * runs OnCompleteEvent and, after a slide out, deactivates the panel. stopAnimation is the other
  * way to finish: it cuts the tween short and skips completed.
  */
 #include "app/anim/SlideAnimation.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
 #include "tween/Tweens.h"
@@ -15,60 +17,47 @@
 
 namespace {
 
-// The screen in pixels and the panel's scaled size, read when a slide starts.
-struct Extent {
-  int screenWidth, screenHeight;
-  float width, height;
-};
+// The way a side points, as signs: x is 1 to the right and -1 to the left, y is 1 up and -1 down,
+// and 0 means no movement along that axis. (0, 0) for a value outside the enumeration.
+engine::Vec2 directionOf(SlideAnimation::Posisi posisi) {
+  using Posisi = SlideAnimation::Posisi;
+  switch (posisi) {
+    case Posisi::ATAS: return {0, 1};
+    case Posisi::BAWAH: return {0, -1};
+    case Posisi::KIRI: return {-1, 0};
+    case Posisi::KANAN: return {1, 0};
+    case Posisi::ATAS_KANAN: return {1, 1};
+    case Posisi::ATAS_KIRI: return {-1, 1};
+    case Posisi::BAWAH_KANAN: return {1, -1};
+    case Posisi::BAWAH_KIRI: return {-1, -1};
+  }
+  return {0, 0};
+}
 
-Extent extentOf(const engine::RectTransform& rect) {
+// How far a slide goes along each axis: the screen's pixels divided by SCREENDIVISOR, with any
+// remainder dropped, plus the whole of the panel's scaled size. Read when a slide starts.
+engine::Vec2 reachOf(const engine::RectTransform& rect, int screenDivisor) {
   const engine::Runtime& runtime = engine::Runtime::require();
-  const engine::Vec2 size = rect.size();
-  return {runtime.screenWidth(), runtime.screenHeight(), size.x * rect.localScale.x,
-          size.y * rect.localScale.y};
+  const engine::Vec2 panel = rect.size() * rect.localScale.xy();
+  return {static_cast<float>(runtime.screenWidth() / screenDivisor) + panel.x,
+          static_cast<float>(runtime.screenHeight() / screenDivisor) + panel.y};
 }
 
 }  // namespace
 
-// Positive x is right and positive y is up. For a screen 1080 wide and a panel 600 wide at scale
-// 0.5, right is 1080 + 300 = 1380.
+// Every side uses the whole screen, the diagonals too. For a screen 1080 wide and a panel 600 wide
+// at scale 0.5, the reach along x is 1080 + 300 = 1380.
 engine::Vec2 SlideAnimation::slideInOffset(Posisi posisi) const {
-  const Extent e = extentOf(rect());
-  const float right = static_cast<float>(e.screenWidth) + e.width;
-  const float up = static_cast<float>(e.screenHeight) + e.height;
-  switch (posisi) {
-    case Posisi::ATAS: return {0, up};
-    case Posisi::BAWAH: return {0, -up};
-    case Posisi::KIRI: return {-right, 0};
-    case Posisi::KANAN: return {right, 0};
-    case Posisi::ATAS_KANAN: return {right, up};
-    case Posisi::ATAS_KIRI: return {-right, up};
-    case Posisi::BAWAH_KANAN: return {right, -up};
-    case Posisi::BAWAH_KIRI: return {-right, -up};
-  }
-  return {0, 0};
+  return directionOf(posisi) * reachOf(rect(), 1);
 }
 
 // On a 1080 by 1921 screen an unscaled 200 by 100 panel leaving by ATAS_KANAN ends at (540 + 200,
 // 960 + 100) = (740, 1060); by ATAS it ends at (0, 2021).
 engine::Vec2 SlideAnimation::slideOutPosition(Posisi posisi) const {
-  const Extent e = extentOf(rect());
-  const float right = static_cast<float>(e.screenWidth) + e.width;
-  const float up = static_cast<float>(e.screenHeight) + e.height;
-  // The diagonals go half as far: whole pixels, the odd one dropped.
-  const float halfRight = static_cast<float>(e.screenWidth / 2) + e.width;
-  const float halfUp = static_cast<float>(e.screenHeight / 2) + e.height;
-  switch (posisi) {
-    case Posisi::ATAS: return {0, up};
-    case Posisi::BAWAH: return {0, -up};
-    case Posisi::KIRI: return {-right, 0};
-    case Posisi::KANAN: return {right, 0};
-    case Posisi::ATAS_KANAN: return {halfRight, halfUp};
-    case Posisi::ATAS_KIRI: return {-halfRight, halfUp};
-    case Posisi::BAWAH_KANAN: return {halfRight, -halfUp};
-    case Posisi::BAWAH_KIRI: return {-halfRight, -halfUp};
-  }
-  return {0, 0};
+  const engine::Vec2 direction = directionOf(posisi);
+  // The diagonals use half the screen: whole pixels, the odd one dropped.
+  const bool diagonal = direction.x != 0 && direction.y != 0;
+  return direction * reachOf(rect(), diagonal ? 2 : 1);
 }
 
 void SlideAnimation::slideIn(Posisi posisi, bool bounce) {
